The drawing tests for emoji and gift pictures use one square box, so they cannot tell a picture that keeps its proportions from one stretched to the box, nor a centred picture from one pushed against an edge. They also never ask the font to draw an emoji it lacks. The drawing functions promise the largest fit, centred, and no ink for a missing emoji. Please cover wide and tall boxes for the font and for gift pictures, both a drawn one and a font one, and cover the missing emoji. Keep the existing colour and out-of-box checks as strict as they are.

The rose test and the zongzi test both draw into the box at (16,16) that is 32 pixels wide and 32 pixels high, on a 64-pixel surface. Both count pixels with any alpha outside that box and expect none. The rose test then asks for more than 100 red pixels inside, and the zongzi test asks for a mix of green, red and blue among the opaque pixels.

The weakness lies in the shape of that box. When width and height are equal, scaling each axis separately and scaling both by the smaller factor give much the same result for a picture that is about as wide as it is high. Likewise, a picture that nearly fills a square box has little room to be off centre. A drawing function could therefore stretch the picture or push it to the left edge, and both tests would probably still pass.

The headers promise more than that. `EmojiFont::draw` and `DrawPicture` both say that the picture is drawn as large as fits in the box and centred. `EmojiFont::draw` also says that an emoji the font lacks draws nothing. I want tests that fail when one of these promises is broken, and I want them to rest on those promises rather than on how the drawing is done.

A long box makes the difference plain. I take a wide box at (4,22) of 56 by 20 pixels and a tall box at (22,4) of 20 by 56 pixels, both centred on (32,32). A picture that keeps its proportions is limited by the 20-pixel side, so it should take up only the middle of the 56-pixel side.

For each long box I define a smaller region where ink may appear. In the wide box it covers x from 18 to 45 and y from 21 to 42. A picture stretched over the whole wide box puts ink near x = 4 and x = 59, so it leaves that region and the check fails. A picture about 20 pixels wide that is aligned left starts near x = 4 and fails as well. The tall case is the same with the axes swapped.

The region is 28 pixels long where the short side is 20, which leaves room for a glyph whose bitmap is somewhat wider or higher than it is square. It also reaches one pixel past the box across the short side. A glyph that touches the edge of its bitmap may be smoothed slightly over that edge when cairo scales it down, and I have not checked how the font's glyphs sit in their bitmaps. The existing tests with the 32-pixel box still allow no ink outside at all.

Position alone is not enough, because a tiny picture in the middle would satisfy it. To test the size, I draw the same picture into a 20-pixel square box and compare the number of inked pixels. A long box contains that square, so the largest fit there cannot be smaller. I ask for at least nine tenths of the square's count, because pixels at the edge may round differently when the scale is not the same. If the square holds 200 inked pixels, the long box must hold at least 180, while a picture at half the scale would have around 50 and fail.

The comparison would be empty if the square held no ink, since zero is at least nine tenths of zero. For that reason the square's count must itself be above zero.

I considered copying the existing pattern of surface, context, double loop and alpha test into each new case. The two tests already repeat it, and the new cases would repeat it several times more. Instead, a small `Box` type answers whether a pixel lies in it, `CountInk` counts the pixels with non-zero alpha on either side of a box, and `Drawn` returns a surface with one picture on it. `DrawPicture` already takes a context, a code and four doubles, so a thin `DrawEmoji` with the same parameters lets one function pointer type serve both the font and the gift pictures.

The existing tests move onto these helpers without losing a check. For the box at (16,16) of 32 by 32, the pixel (47,20) is inside and the pixel (48,20) is outside, both under the present comparison and under `Box::contains`. A pixel with alpha 1 at (48,20) raises `outside` to 1 today, and it raises the `outside` member of `Ink` to 1 afterwards, so the expectation of 0 fails in both cases.

The colour rules stay in their own tests, because they differ. The rose test calls a pixel red when red is more than twice green, while the zongzi test works with fixed differences between channels. Putting them into one shared tally would change one of the two, so the helper counts alpha only. In the zongzi test the skip of partly covered pixels stays, and the check outside the box counts them separately, as it needs to.

For the missing emoji I need a code that no font can have. `kZongzi` is 0x110000, which is past the last Unicode code point, so it is a safe choice and does not depend on which emoji the build's font happens to contain. The test expects `has` to be false for it and true for the rose at 0x1F339, so that a `has` that always answers false does not pass. It then draws the missing code through the font and expects no inked pixel on the surface, inside or outside the box.

The gift pictures come in two kinds, drawn ones and font emoji, so the long-box test for `DrawPicture` runs with `kZongzi` and with `kGiftBox`. The first exercises the picture drawn by hand, and the second exercises the path that ends in the font. A trace with the picture's code tells the two apart in a failure message, and the words "wide" and "tall" name the box. The font's own long-box test uses the rose.

Nothing outside the tests has to change, since every expectation follows from what the headers state. The helpers sit in the unnamed namespace, so they cannot clash with names in other files. No new include is needed either: `Surface`, `NewSurface` and the cairo calls are already in use here, and `SCOPED_TRACE` comes with GoogleTest. What remains is to run the tests against the build's font, because the one-pixel allowance and the nine-tenths margin are reasoned from the contract and not measured.

@@ -19,28 +19,93 @@
 
 using picturetest::PixelAt;
 
+// A half-open box on the surface: x runs from `x` up to x + width - 1, and y likewise.
+struct Box {
+    int x, y, width, height;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// How many pixels inside and outside a box have any alpha; even a faintly covered pixel counts.
+struct Ink {
+    int inside = 0, outside = 0;
+};
+
+Ink CountInk(cairo_surface_t* surface, const Box& box) {
+    Ink ink;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            // The top byte of a pixel is its alpha.
+            if ((PixelAt(surface, x, y) >> 24) != 0) ++(box.contains(x, y) ? ink.inside : ink.outside);
+    return ink;
+}
+
+using DrawFunction = void (*)(cairo_t* cr, char32_t picture, double x, double y, double width, double height);
+
+void DrawEmoji(cairo_t* cr, char32_t emoji, double x, double y, double width, double height) {
+    EmojiFont::get().draw(cr, emoji, x, y, width, height);
+}
+
+// A clear 64-pixel surface with the picture drawn into the box.
+Surface Drawn(DrawFunction draw, char32_t picture, const Box& box) {
+    Surface surface = NewSurface(64, 64);
+    cairo_t* cr = cairo_create(surface.get());
+    draw(cr, picture, box.x, box.y, box.width, box.height);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Expects a wide and a tall box with a short side of 20 pixels to hold the picture unstretched in
+// their middle, and about as large as a square box of that side holds it, or larger.
+void ExpectCentredInLongBoxes(DrawFunction draw, char32_t picture) {
+    const struct {
+        const char* name;
+        Box box;
+        // Where ink may be: 14 pixels to either side of the centre along the box, and one pixel
+        // past the box across it, for a smoothed edge.
+        Box middle;
+    } cases[] = {
+        {"wide", {4, 22, 56, 20}, {18, 21, 28, 22}},
+        {"tall", {22, 4, 20, 56}, {21, 18, 22, 28}},
+    };
+    const Box square{22, 22, 20, 20};
+    const int squareInk = CountInk(Drawn(draw, picture, square).get(), square).inside;
+    EXPECT_GT(squareInk, 0);
+    for (const auto& c : cases) {
+        const Ink ink = CountInk(Drawn(draw, picture, c.box).get(), c.middle);
+        EXPECT_EQ(ink.outside, 0) << c.name;
+        EXPECT_GE(ink.inside * 10, squareInk * 9) << c.name;
+    }
+}
+
 // Paints the glyph into the 32-pixel box at (16,16) of a 64-pixel surface, then expects no ink
 // outside the box and more than 100 red pixels among the 1024 inside it.
 TEST(EmojiFont, DrawsTheEmojiInColourInsideItsBox) {
-    Surface surface = NewSurface(64, 64);
-    cairo_t* cr = cairo_create(surface.get());
-    EmojiFont::get().draw(cr, 0x1F339, 16, 16, 32, 32);
-    cairo_destroy(cr);
-    int red = 0, outside = 0;
+    const Box box{16, 16, 32, 32};
+    const Surface surface = Drawn(DrawEmoji, 0x1F339, box);
+    int red = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint32_t pixel = PixelAt(surface.get(), x, y);
-            // The box is half-open: x and y run from 16 up to 47.
-            const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-            // The top byte of a pixel is its alpha, so even a faintly covered pixel outside the
-            // box counts.
-            if (!inside && (pixel >> 24) != 0) ++outside;
+            const bool inside = box.contains(x, y);
             // A red pixel is fully opaque with red above twice green: red 200 with green 90
             // counts, with green 110 it does not.
             if (inside && (pixel >> 24) == 255 && ((pixel >> 16) & 0xFF) > 2 * ((pixel >> 8) & 0xFF)) ++red;
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountInk(surface.get(), box).outside, 0);
     EXPECT_GT(red, 100) << "a rose is mostly red";
+}
+
+TEST(EmojiFont, KeepsTheShapeOfTheEmojiInTheMiddleOfALongBox) {
+    ExpectCentredInLongBoxes(DrawEmoji, 0x1F339);
+}
+
+// kZongzi is past the last code point of Unicode, so no font has it.
+TEST(EmojiFont, AnEmojiTheFontLacksDrawsNothing) {
+    EXPECT_TRUE(EmojiFont::get().has(0x1F339));
+    EXPECT_FALSE(EmojiFont::get().has(kZongzi));
+    const Box box{16, 16, 32, 32};
+    const Ink ink = CountInk(Drawn(DrawEmoji, kZongzi, box).get(), box);
+    EXPECT_EQ(ink.inside + ink.outside, 0);
 }
 
 // Each name must map to its expected code point, and the empty name also gets kGiftBox.
@@ -61,16 +126,12 @@
 // drawn one is a parcel of green leaves with a band of many colours, inside
 // its box.
 TEST(GiftArt, AZongziIsDrawnMostlyGreenWithAColouredBand) {
-    Surface surface = NewSurface(64, 64);
-    cairo_t* cr = cairo_create(surface.get());
-    DrawPicture(cr, GiftPicture("七彩粽子"), 16, 16, 32, 32);
-    cairo_destroy(cr);
-    int opaque = 0, green = 0, red = 0, blue = 0, outside = 0;
+    const Box box{16, 16, 32, 32};
+    const Surface surface = Drawn(DrawPicture, GiftPicture("七彩粽子"), box);
+    int opaque = 0, green = 0, red = 0, blue = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint32_t pixel = PixelAt(surface.get(), x, y);
-            const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-            if (!inside && (pixel >> 24) != 0) ++outside;
             // Partly covered edge pixels are left out of every count, opaque included.
             if ((pixel >> 24) != 255) continue;
             const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -81,12 +142,20 @@
             red += r > g + 80 && r > b + 80;
             blue += b > r + 80 && b > g + 40;
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountInk(surface.get(), box).outside, 0);
     // 32 * 32 / 3 is 341 in integer arithmetic.
     EXPECT_GT(opaque, 32 * 32 / 3) << "the parcel fills much of its box";
     EXPECT_GT(green, opaque * 6 / 10) << "the leaves are green";
     EXPECT_GT(red, 0) << "the band has red";
     EXPECT_GT(blue, 0) << "the band has blue";
+}
+
+// One picture drawn by hand and one that the font has.
+TEST(GiftArt, PicturesKeepTheirShapeInTheMiddleOfALongBox) {
+    for (const char32_t picture : {kZongzi, kGiftBox}) {
+        SCOPED_TRACE(static_cast<uint32_t>(picture));
+        ExpectCentredInLongBoxes(DrawPicture, picture);
+    }
 }
 
 TEST(GiftArt, EveryGiftOfTheCatalogueHasAPictureAndMostAreNotBoxes) {
